A Modbus TCP client may send its requests and then shut down its sending side while it still waits for the answers. Today plantsim drops such a client as soon as it reads the end of the input. Complete requests read in the same round go unanswered, and answers still queued are lost. Whether a one-shot script gets its reply therefore depends on timing.

Within the existing limits on input and queued answers, plantsim should answer those requests, deliver the answers and then close. A client that never collects its answers must not keep its connection indefinitely, and waiting for it must not keep the loop busy.

The problem sits in the receive loop of `serveInput`. It calls `recv` until the socket has nothing more, and it treats a return value of 0 as a reason to return false at once. The loop that cuts out and answers whole frames comes after it, so an end of input that is seen in the same call throws away every request that this call has just collected.

A return of 0 only says that the peer sends nothing more. A client that calls `shutdown` with `SHUT_WR` after its last request is still reading, and this is how a simple pipe into a TCP tool often behaves. The present code reads that as a full disconnect.

Take one 12-byte read request, followed at once by such a shutdown. If both have arrived before the round starts, the first `recv` returns 12, the second returns 0, and `serveInput` returns false with the 12 bytes still in `client.in`. The client sees the connection close without an answer. If the shutdown arrives a little later, the second `recv` reports `EAGAIN`, the request is answered, and the client is dropped one round later. The same client gets two different results, depending only on timing.

Under the new lines the first case goes the way of the second. `readInput` returns `Input::Ended`, the frame loop still runs over the 12 bytes, and `flush` sends the answer. If the socket accepts it whole, `client.out` is empty and `serveInput` returns false, so the client is closed in the same round, but after its answer. When only 8 of the 12 bytes arrive before the end, the frame loop breaks because the request is incomplete, nothing is queued, and the client is dropped without an answer, as it is today.

Reading now has three results instead of two: more may come, the input has ended, or the client has to go. I want those to have names, so the receive loop becomes a function that returns an `Input` value. The limit of four frames of unprocessed input stays in it with the same result, so a client that exceeds the limit is still dropped, whether or not it ends its input afterwards.

The harder case is a socket that does not take all the answers at once. The client then has to stay after its input has ended, and `run` always asks for `POLLIN`. A socket at the end of its input stays readable for good, so `poll` would return immediately in every round until the peer reads. For such a client `run` must therefore ask for `POLLOUT` alone.

A tempting shortcut is to leave out `POLLIN` for every client that has answers queued, because that needs no memory of who has ended. It would change another rule, however. The last line of `serveInput` drops a client whose queue exceeds 64 frames, and a client that sends but never reads would then be held back by TCP and never reach that limit. I want that behaviour to stay as it is, so only clients whose input has ended are treated differently.

That needs one piece of state per client. `Client` is declared in the header with a descriptor and two buffers, and a flag there would be possible, but the state matters only inside the poll loop. I keep it local to `run` as a map from descriptor to deadline. `serveInput` can keep its `bool` result, because `run` can find out about the end by itself: a `recv` of one byte with `MSG_PEEK` returns 0 exactly when the input has ended and everything before the end has been read. If a further request is waiting instead, the peek returns 1, leaves the byte in place, and the client goes on as a normal one. The peek is made only for clients that have answers queued and are not in the map yet.

The deadline is needed because this change would otherwise open a new way to hold a connection. Today the end of input always frees the place. A client that ends its input and then never reads would now stay as long as its process lives. Five seconds is generous for a loopback connection. It is counted from the round in which `run` notices the end, and it is not extended by partial progress, which keeps the rule easy to state.

The deadline also has to work when nothing happens. At present a `poll` timeout skips the rest of the round, and for a peer that does not read, a timeout is the usual outcome. So only a failed `poll` may skip the round. After a timeout every `revents` is 0, so nothing is accepted, read or sent, and the pass over the clients only checks who may stay.

Descriptors are reused by the kernel, so an entry in the map must disappear together with the connection. Clients are closed in one place in `run`, and the entry is erased right there. Otherwise a later client with the same descriptor number could inherit an old deadline and never be polled for input.

Hang-ups and errors still go through `serveInput`, even for a client that is polled for `POLLOUT` alone, because `poll` reports them unasked. There `recv` may return 0 instead of failing, and that no longer drops a client with queued answers by itself. The following `send` in `flush` then fails on the dead connection, and its false result drops the client. The comment at that place has to say so.

One consequence is worth accepting knowingly. The server cannot tell a client that has closed completely from one that has only stopped sending, so it now also answers requests whose sender is already gone. Those answers are computed in vain, and because `setAnswerDelay` is meant to hold every answer back, each one probably also costs that delay. The delay is documented as meant for one client, so I do not make an exception for this case.

A test should send one complete request, shut down the sending side before the server's next round, and expect the full answer followed by the end of the stream. Two requests in one write should give two answers in order, and a truncated request should give only the close. For the queue, it is simplest to give the socket small buffers and let the client read late. It should get everything when it reads within five seconds, and the connection should be closed when it does not read at all.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "sources/modbus/ModbusFrame.h"
@@ -27,14 +28,66 @@
 // cuts out whole frames, answers each one through answerRequest from a freshly computed image, and
 // queues the framed answer. flush then sends as much of that queue as the socket accepts, and
 // whatever is left waits for POLLOUT. The buffers live in clients_ between rounds, and each round
-// that vector is rebuilt from the clients that did not fail.
+// that vector is rebuilt from the clients that stay. A client that ends its input leaves once its
+// queued answers are sent, or when kDrainTime has run out.
 constexpr size_t kMaxClients = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client that has ended its input may take to fetch the answers still queued for it.
+constexpr std::chrono::seconds kDrainTime{5};
 
 // An exception response is the function code with its high bit set, followed by the exception
 // code.
 void exception(ByteWriter& answer, unsigned function, unsigned code) {
     answer.put8(function | 0x80);
     answer.put8(code);
+}
+
+// How reading a client's input stopped.
+enum class Input {
+    Open,    // everything that has arrived is read, and more may follow
+    Ended,   // the client sends nothing more, and everything it sent is read
+    Failed,  // the socket failed, or too much input has piled up
+};
+
+// Appends everything that has arrived on the socket to `in`.
+Input readInput(int fd, std::vector<uint8_t>& in) {
+    uint8_t buffer[1024];
+    for (;;) {
+        // Reads until EAGAIN or the end of the input, so that a level-triggered poll is not left
+        // with unread bytes.
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            in.insert(in.end(), buffer, buffer + n);
+            // a client that never waits for answers
+            if (in.size() > 4 * kModbusFrameSize) return Input::Failed;
+            continue;
+        }
+        if (n == 0) return Input::Ended;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Input::Open;
+        if (errno != EINTR) return Input::Failed;
+    }
+}
+
+// True when the client sends nothing more and everything it sent is read. Only peeks, so a request
+// that has just arrived stays in the socket.
+bool inputEnded(int fd) {
+    uint8_t byte;
+    return recv(fd, &byte, 1, MSG_PEEK) == 0;
+}
+
+// The clients that have ended their input while answers were still queued: the socket, and the time
+// by which the answers must be gone.
+using Drains = std::map<int, Clock::time_point>;
+
+// Decides after each round whether a healthy client stays. One whose input has ended is entered in
+// `drains` and stays only while answers wait and its time has not run out.
+bool mayStay(Drains& drains, int fd, bool answersWait) {
+    auto drain = drains.find(fd);
+    if (drain != drains.end()) return answersWait && Clock::now() < drain->second;
+    if (answersWait && inputEnded(fd)) drains.emplace(fd, Clock::now() + kDrainTime);
+    return true;
 }
 
 }  // namespace
@@ -142,26 +195,16 @@
 }
 
 // Reads what is there and answers every whole request in it. False drops the
-// client: it closed, failed, or sent something that is not Modbus TCP.
+// client: it failed, sent something that is not Modbus TCP, or ended its
+// input and has no answers left to fetch.
 bool PlantServer::serveInput(Client& client, const std::function<PlantImage()>& imageNow) {
-    uint8_t buffer[1024];
+    Input input = readInput(client.fd, client.in);
+    if (input == Input::Failed) return false;
+    // A client may shut down its sending side and still read, so requests that came before the end
+    // of the input are answered like any others.
     for (;;) {
-        // Reads until EAGAIN so that a level-triggered poll is not left with unread bytes.
-        ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            client.in.insert(client.in.end(), buffer, buffer + n);
-            // a client that never waits for answers
-            if (client.in.size() > 4 * kModbusFrameSize) return false;
-            continue;
-        }
-        if (n == 0) return false;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (errno == EINTR) continue;
-        return false;
-    }
-    for (;;) {
-        // A negative length drops the client. Zero, or a length longer than what has arrived,
-        // waits for more bytes.
+        // A negative length drops the client. Zero, or a length longer than what has arrived, is
+        // an incomplete request: it waits for more bytes, or goes unanswered if the input ended.
         int length = modbusFrameLength(client.in.data(), client.in.size());
         if (length < 0) return false;
         if (length == 0 || client.in.size() < static_cast<size_t>(length)) break;
@@ -184,6 +227,8 @@
         client.in.erase(client.in.begin(), client.in.begin() + length);
     }
     if (!flush(client)) return false;
+    // After the end of the input, only answers that the socket did not take yet keep the client.
+    if (input == Input::Ended && client.out.empty()) return false;
     // A client that sends requests but never reads its answers is dropped
     // before its queue can grow without bound.
     return client.out.size() <= 64 * kModbusFrameSize;
@@ -191,17 +236,23 @@
 
 void PlantServer::run(const std::function<bool()>& keepGoing, const std::function<PlantImage()>& imageNow) {
     std::vector<pollfd> fds;
+    Drains drains;
     while (keepGoing()) {
         fds.clear();
         // The listener sits at fds[0] and client i at fds[i+1]; this holds because acceptClients
         // only appends.
         fds.push_back({listener_, POLLIN, 0});
-        for (const Client& c : clients_)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-        // The 100 ms timeout makes sure keepGoing is asked even when the loop is idle. A timeout
-        // or a failed poll, such as EINTR from a signal, skips the round.
-        int n = poll(fds.data(), fds.size(), 100);
-        if (n <= 0) continue;
+        for (const Client& c : clients_) {
+            // An ended input stays readable for good: with POLLIN, poll would return at once in
+            // every round until the client has fetched its answers.
+            int wanted = drains.count(c.fd) ? 0 : POLLIN;
+            if (!c.out.empty()) wanted |= POLLOUT;
+            fds.push_back({c.fd, static_cast<short>(wanted), 0});
+        }
+        // The 100 ms timeout makes sure keepGoing is asked even when the loop is idle. A failed
+        // poll, such as EINTR from a signal, skips the round. A timeout does not: no events are
+        // set then, but a client whose drain time has run out still has to go.
+        if (poll(fds.data(), fds.size(), 100) < 0) continue;
         if (fds[0].revents & POLLIN) acceptClients();
         // Clients accepted just now are polled from the next round on.
         std::vector<Client> kept;
@@ -209,13 +260,16 @@
             Client& c = clients_[i];
             short events = i + 1 < fds.size() ? fds[i + 1].revents : 0;
             bool ok = true;
-            // Hang-ups and errors go through serveInput, whose recv then returns 0 or fails, and
-            // the client is dropped.
+            // Hang-ups and errors go through serveInput. Its recv then fails, or returns 0 and
+            // leaves it to the send of any queued answers to fail; the client is dropped.
             if (events & (POLLIN | POLLHUP | POLLERR)) ok = serveInput(c, imageNow);
             if (ok && (events & POLLOUT)) ok = flush(c);
+            if (ok) ok = mayStay(drains, c.fd, !c.out.empty());
             if (ok) {
                 kept.push_back(std::move(c));
             } else {
+                // The next client may get the same descriptor and must not inherit the deadline.
+                drains.erase(c.fd);
                 ::close(c.fd);
             }
         }
